The pattern rules are checked almost entirely through Format. FmtStr, CreateFmt and ConvertErrorFmt have no check here, and the exception constructor has one good pattern and no bad one. A fault in any of them, such as leftover text in FmtStr's result, would go unnoticed. Run the conversion, pointer, locale and bad-pattern cases through Format, FmtStr, the exception constructor and CreateFmt. Check also that ConvertErrorFmt raises the filled-in text and that CreateFmt keeps its class. A case with more than four arguments should fail loudly instead of silently losing some. Keep all present checks.

The library offers several ways to fill a pattern. Format returns the text, FmtStr writes it into a string the caller passes, the exception constructor and CreateFmt store it as the message, and ConvertErrorFmt raises it. Callers will expect one set of rules behind all five, and I want these tests to hold the library to that.

At present the cases do not do so. The helper FormatVec calls Format directly in every branch of its switch, so the conversion table and the bad-pattern table only ever reach Format. The pointer and locale tests also call Format by name. The exception constructor gets a single good pattern, "'%s' is not %d", and the test then checks the message and the class name.

The consequence is easy to picture. If FmtStr appended to its argument instead of replacing it, or if CreateFmt stored the raw pattern as the message, no check in these places would notice. The risk is modest today, because the constructor visibly passes its arguments to Format and FmtStr is probably a thin wrapper as well. Still, thin wrappers are what people rewrite without much thought, and the cases that would protect them already exist.

The helper has a second weakness. Its own comment admits that a vector longer than four passes only its first four arguments, because the default branch handles four and anything above. Take a case with the pattern "%d %d %d %d %d" and the arguments 1 to 5. Under the present lines Format receives only 1 to 4, the fifth specifier has no argument, and the result is an EConvertError that blames the pattern.

That is misleading in a table of good cases, and worse in a table of bad ones. There the test would accept the EConvertError and pass for a reason that has nothing to do with the case. With the new switch, four arguments get their own branch and the default branch throws std::invalid_argument. The bad-pattern loop catches only EConvertError, so the new exception escapes and the test fails with a message about the helper.

For the main problem I could write a second set of tests for each function. That would copy the expected texts, and the copies would drift apart. I prefer to describe each way in as data: a name and a function pointer that takes a pattern and a TVarRecs and returns the text. FormatVec then takes one of these entries as its first parameter, and a small helper, ExpectEverywhere, runs one case through all four of them.

A plain function pointer is enough, because Format already has the right signature and the other three are lambdas without captures. The FmtStr entry starts with the string "stale" on purpose. For the locale case "%m" with -2.0, the expected text is "-2,00 EUR". A FmtStr that appended would give "stale-2,00 EUR" and fail, whereas starting from an empty string would hide the fault.

Passing the arguments as a typed TVarRecs also avoids a trap in overload resolution. The exception class has a constructor that takes a message and an int help context, so a literal {1} written directly after a pattern would select that constructor and leave the pattern unfilled. Inside the entries the argument already has the type TVarRecs, so only the formatting constructor can match.

ConvertErrorFmt does not fit among the entries. It never returns, and it raises EConvertError even when the pattern is good, so in the bad-pattern loop a success and a failure would look alike. I give it a short test of its own, which catches the exception and compares the message. With "'%s' is not %d" and the arguments "x" and 5, the message must be "'x' is not 5". If some other type were raised, it would escape the catch and fail the test.

The bad patterns need a nested loop, with the try block inside it, so that each entry is judged separately. For "%p" with the integer 1, the present lines check once that Format raises "Format '%p' invalid or incompatible with argument". The new lines expect the same message four times, once per entry. In the constructor and CreateFmt the error arises while the message is being built, so what reaches the test is the formatter's own error and not a finished exception with an odd message.

That last point deserves a check with a different class, because the table builds only EConvertError objects, and there the error and the object being built share a type. I therefore construct an ERangeError with "%c" and "ab" and expect EConvertError. Next to it, ERangeError::CreateFmt with "%d is past %d" and the arguments 7 and 5 must give "7 is past 5" and report the class name "ERangeError". This shows that CreateFmt returns the class it is called on.

The pointer test keeps its size check and its comparison with IntToHex. The string it has verified then becomes the expected text for all entries, and the null pointer case goes through them too. Because that expected text is computed at run time, the Expected member becomes a std::string. The literals in the tables convert to it without any change to their rows.

Looping inside a shared helper has one cost, which is that a failed comparison reports the helper's line and not the line of the test. The conversion table already has a single line for all its cases and relies on the streamed pattern to identify the case. I keep the pattern in the message and put the entry's name before it, so a failure reads like "FmtStr: %m" and shows where to look.

No existing expectation is dropped or weakened: Format stays the first entry, so each table case still gets the comparison it has now. The new throw needs the stdexcept header, and I include vector explicitly too, since the tests use it by name. The opening comment and the one above the bad patterns have to say that the cases run through every entry. What the tests should pin down is agreement between the functions, so I add no new conversion cases here.

@@ -1,12 +1,16 @@
 /*
  * Tests Format, which fills a printf-like pattern from an initializer list of TVarRec arguments.
  * The tests cover each conversion letter, width, precision, argument index and '*', the effect of
- * the global format settings, and the EConvertError raised for bad patterns. FormatVec lets cases
- * keep their arguments in a vector.
+ * the global format settings, and the EConvertError raised for bad patterns. Each TFormatCase runs
+ * through Format, FmtStr, the exception constructor and CreateFmt, which share these rules.
+ * FormatVec lets cases keep their arguments in a vector.
  */
 #include "host/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace host;
 
@@ -15,19 +19,49 @@
 struct TFormatCase {
     const char* Fmt;
     std::vector<TVarRec> Args;
-    const char* Expected;
+    std::string Expected;
 };
 
-// The cases hold at most four arguments; a longer vector would pass only its first four.
-std::string FormatVec(const std::string& Fmt, const std::vector<TVarRec>& Args)
-{
-    // Format takes an initializer list; rebuild one of up to four arguments.
+// One way into the formatter: takes a pattern and its arguments and returns the text.
+struct TFormatEntry {
+    const char* Name;
+    std::string (*Call)(const std::string& Fmt, TVarRecs Args);
+};
+
+// FmtStr starts from a filled string, so text left over in its result would show.
+const TFormatEntry FormatEntries[] = {
+    {"Format", Format},
+    {"FmtStr",
+     [](const std::string& Fmt, TVarRecs Args) {
+         std::string result = "stale";
+         FmtStr(result, Fmt, Args);
+         return result;
+     }},
+    {"constructor",
+     [](const std::string& Fmt, TVarRecs Args) { return EConvertError(Fmt, Args).GetMessage(); }},
+    {"CreateFmt",
+     [](const std::string& Fmt, TVarRecs Args) { return EConvertError::CreateFmt(Fmt, Args).GetMessage(); }},
+};
+
+// A vector of more than four arguments raises, so no case can lose arguments unnoticed.
+std::string FormatVec(const TFormatEntry& Entry, const std::string& Fmt, const std::vector<TVarRec>& Args)
+{
+    // The entries take an initializer list; rebuild one of up to four arguments.
     switch (Args.size()) {
-    case 0: return Format(Fmt, {});
-    case 1: return Format(Fmt, {Args[0]});
-    case 2: return Format(Fmt, {Args[0], Args[1]});
-    case 3: return Format(Fmt, {Args[0], Args[1], Args[2]});
-    default: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3]});
+    case 0: return Entry.Call(Fmt, {});
+    case 1: return Entry.Call(Fmt, {Args[0]});
+    case 2: return Entry.Call(Fmt, {Args[0], Args[1]});
+    case 3: return Entry.Call(Fmt, {Args[0], Args[1], Args[2]});
+    case 4: return Entry.Call(Fmt, {Args[0], Args[1], Args[2], Args[3]});
+    default: throw std::invalid_argument("FormatVec takes at most four arguments");
+    }
+}
+
+// Checks the case through every entry; a failure names the entry and the pattern.
+void ExpectEverywhere(const TFormatCase& Case)
+{
+    for (const TFormatEntry& entry : FormatEntries) {
+        EXPECT_EQ(FormatVec(entry, Case.Fmt, Case.Args), Case.Expected) << entry.Name << ": " << Case.Fmt;
     }
 }
 
@@ -91,7 +125,7 @@
     // %g switches to exponent form below 1E-4, as 0.00001 gives 1E-5. After an index such as %0:s,
     // a plain specifier takes the next argument, so the final %s takes argument 1, "b". '*' reads
     // width or precision from the next int, and a negative width left-justifies.
-    for (const TFormatCase& c : cases) EXPECT_EQ(FormatVec(c.Fmt, c.Args), c.Expected) << c.Fmt;
+    for (const TFormatCase& c : cases) ExpectEverywhere(c);
 }
 
 TEST(Format, PointerHasFixedWidth)
@@ -102,7 +136,8 @@
     std::string s = Format("%p", {static_cast<const void*>(&x)});
     EXPECT_EQ(s.size(), sizeof(void*) * 2);
     EXPECT_EQ(s, IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(&x)), int(sizeof(void*) * 2)));
-    EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), std::string(sizeof(void*) * 2, '0'));
+    ExpectEverywhere({"%p", {static_cast<const void*>(&x)}, s});
+    ExpectEverywhere({"%p", {static_cast<const void*>(nullptr)}, std::string(sizeof(void*) * 2, '0')});
 }
 
 TEST(Format, FollowsLocaleSettings)
@@ -115,15 +150,19 @@
     NegCurrFormat = 8;
     // CurrencyFormat 3 writes the number, a space, then the symbol. NegCurrFormat 8 puts a minus
     // in front and " EUR" after. %e uses the decimal separator too.
-    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
-    EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 EUR");
-    EXPECT_EQ(Format("%m", {-2.0}), "-2,00 EUR");
-    EXPECT_EQ(Format("%e", {1.5}), "1,50000000000000E+000");
+    const TFormatCase cases[] = {
+        {"%n", {1234.5}, "1.234,50"},
+        {"%m", {1234.5}, "1.234,50 EUR"},
+        {"%m", {-2.0}, "-2,00 EUR"},
+        {"%e", {1.5}, "1,50000000000000E+000"},
+    };
+    for (const TFormatCase& c : cases) ExpectEverywhere(c);
 }
 
 TEST(Format, MismatchOrMissingArgumentRaises)
 {
-    // Each pattern raises. Causes include a type mismatch (ints are not widened for %f, and bool
+    // Each pattern raises through every entry, with the same message. Causes include a type
+    // mismatch (ints are not widened for %f, and bool
     // fits no conversion), too few arguments, an unknown letter, a truncated specifier, an index
     // past the arguments, a non-int '*', and an oversized width. The message quotes the whole
     // pattern.
@@ -134,13 +173,27 @@
         {"%p", {1}, ""},       {"%999999999d", {1}, ""},
     };
     for (const TFormatCase& c : bad) {
-        try {
-            FormatVec(c.Fmt, c.Args);
-            ADD_FAILURE() << "no exception for " << c.Fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.GetMessage(), std::string("Format '") + c.Fmt + "' invalid or incompatible with argument");
+        const std::string expected = std::string("Format '") + c.Fmt + "' invalid or incompatible with argument";
+        for (const TFormatEntry& entry : FormatEntries) {
+            try {
+                FormatVec(entry, c.Fmt, c.Args);
+                ADD_FAILURE() << entry.Name << ": no exception for " << c.Fmt;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.GetMessage(), expected) << entry.Name;
+            }
         }
     }
+}
+
+TEST(Format, ConvertErrorFmtRaisesTheText)
+{
+    std::string message;
+    try {
+        ConvertErrorFmt("'%s' is not %d", {"x", 5});
+    } catch (const EConvertError& e) {
+        message = e.GetMessage();
+    }
+    EXPECT_EQ(message, "'x' is not 5");
 }
 
 TEST(Format, ExceptionFormatsItsMessage)
@@ -149,4 +202,10 @@
     EConvertError e("'%s' is not %d", {"x", 5});
     EXPECT_EQ(e.GetMessage(), "'x' is not 5");
     EXPECT_STREQ(e.ClassName(), "EConvertError");
-}
+    // CreateFmt returns the class it is called on. A bad pattern raises EConvertError even when
+    // another class is being built.
+    const ERangeError made = ERangeError::CreateFmt("%d is past %d", {7, 5});
+    EXPECT_EQ(made.GetMessage(), "7 is past 5");
+    EXPECT_STREQ(made.ClassName(), "ERangeError");
+    EXPECT_THROW(ERangeError("%c", {"ab"}), EConvertError);
+}
